Initialisation of the ad SDK belongs to the scene, but today its progress disappears with the "MobileAds" object. If that object is destroyed before completion, callbacks already accepted never run. If it is destroyed afterwards, the SDK reports itself uninitialised and the next Initialize waits out the delay again. Progress should survive: a finished initialisation stays finished for the scene, and a pending one starts its delay afresh as soon as the SDK makes a new host, then runs the earlier callbacks first, in order. Several requests in the frame of the destruction should also share one replacement host.

InitState is a component that MobileAdsHost::For adds to the same "MobileAds" object as the host. The initialized flag, the pending flag and the list of waiting callbacks therefore live exactly as long as that object. For already expects the object to go away, because it refuses a host that is being destroyed and makes a new one. The replacement, however, gets a fresh InitState with both flags false and an empty list, so the scene forgets everything the SDK has done.

Two failures follow. If the object goes while initialisation is pending, the timed call goes with its owner or finds an empty handle, and the callbacks in waiting are destroyed unrun, although Initialize returned true for them. If the object goes after completion, IsInitialized finds no host or a blank state and answers false, and a new Initialize waits kInitializeDelaySeconds again. The ad manager passes its own callback to Initialize, so a lost callback probably means that whatever it does on completion never happens.

There is a smaller fault in the lookup. FindObjectOfType returns the first match in tree order, and the scene still finds objects that wait for destruction at the end of the frame. In the frame where the old host is destroyed, For therefore sees the old host on every call, rejects it and creates another object each time. Two requests in that frame produce two replacement hosts, each with its own InitState.

The cause is ownership: the state describes the scene, but it hangs on an object that can be replaced. The engine already has a place for this, Scene::LayerState, which holds one value per type and scene and keeps it until the scene's objects are gone. I make InitState a plain struct stored there. Two scenes still cannot see each other's progress, which a static variable would not guarantee.

I could instead keep the component and copy its fields from the old host to the new one inside For. That works only while the old host can still be found, which means until the end of the frame in which it is destroyed. A replacement is usually made later, when there is nothing left to copy from. Another option is to react in OnDestroy and create a host at once, but that would create objects during destruction, including while the whole scene is torn down. I prefer to wait until something needs a host.

The timed call still has to belong to a component, so it can still be lost with the host. The pending flag now means that Initialize was called and has not completed, whether or not a timed call exists. When For makes a host and pending is set, it schedules the completion there. An ad view that asks for the running scene's host thus revives the initialisation too, without a second Initialize. If nothing uses the SDK after the loss, the callbacks keep waiting, which seems right for a host made on demand.

Initialize must not stack a second timed call on a host that already has one. Instead of trusting pending for that, ScheduleCompletion asks the host with IsInvoking under the name "MobileAds.Initialize". This also helps when the object was deactivated, since the engine stops timed calls on deactivation: the next Initialize sees that the call is missing and asks for it again. Whether Invoke accepts a call on an object that is still inactive has to be checked, and I do not rely on it.

Take a first callback given at 0 seconds, the object destroyed at 0.05, and a second callback given at 0.2. At present the second Initialize gets an empty state, its callback runs at about 0.3, and the first one never runs. With the state on the scene, For finds pending true and schedules the completion at 0.2, Initialize appends the second callback, and IsInvoking prevents another timed call. At about 0.3 the first callback runs and then the second. If the object is instead destroyed at 1.0, after completion, IsInitialized stays true at that point, and a later Initialize runs its callback at once.

One overlap needs care. When the host is destroyed and replaced within one frame, the old timed call may still run before the destruction step, while the new host has its own. The first to run sets the flags and moves the list out; the second finds an empty list and sets the same flags again, so no callback runs twice. Moving the list out before walking it also keeps the present guarantee that a callback may call Initialize again safely.

The lambda no longer needs a handle to the state. It captures the scene by reference, and the scene itself stores the timed calls, so the reference is valid whenever the call runs. IsInitialized becomes a read of the scene's state and still creates no host. The callbacks' captures can now live until the scene's layer states are released, slightly later than its objects, which is harmless for captured handles.

Tests should pin down both moments of loss. One destroys the object before the delay is over, asks for a host again and expects the earlier callback before the later one, each exactly once. Another destroys it after completion and expects IsInitialized to stay true and Initialize to answer immediately. A third calls For twice in the frame of the destruction and expects the same pointer. A new scene must still start uninitialised.

@@ -1,4 +1,5 @@
-// Initialisation of the offline ad SDK and its per-scene host.
+// Initialisation of the offline ad SDK and its per-scene host. How far initialisation has come is
+// kept by the scene, so it is not lost when the host is destroyed and replaced.
 #include "ads/mobile_ads.h"
 
 #include <memory>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The per-scene state of initialisation, kept on the host.
-class InitState : public Engine::Component {
- public:
+// The name of the host's timed call that completes initialisation.
+constexpr const char* kInitializeCall = "MobileAds.Initialize";
+
+// The state of initialisation, kept as the scene's layer state: it outlives any one host.
+struct InitState {
   // Set together with clearing pending when the delayed call runs; from then on Initialize answers
   // its callbacks directly.
   bool initialized = false;
+  // Initialize was called and has not completed. The timed call itself can be missing meanwhile,
+  // since it goes with its host; the next host made gets a new one.
   bool pending = false;
   // Callbacks given before initialisation finished, run in the order they came.
   std::vector<MobileAds::InitCallback> waiting;
@@ -26,6 +31,24 @@
 InitializationStatus ReadyStatus() {
   return InitializationStatus(
       {{"OfflineAds", {AdapterState::Ready, "house ads served on the device"}}});
+}
+
+// Starts the delay before completion, unless this host is already waiting for it.
+void ScheduleCompletion(MobileAdsHost& host) {
+  if (host.IsInvoking(kInitializeCall)) return;
+  // The scene holds its timed calls, so the reference is good whenever the call runs.
+  host.Invoke(kInitializeCall, kInitializeDelaySeconds, [&scene = host.GetScene()] {
+    InitState& state = scene.LayerState<InitState>();
+    state.pending = false;
+    state.initialized = true;
+    // The flags are set and the list emptied before a callback runs. A callback that calls
+    // Initialize again is then answered at once and cannot change the list being walked. A second
+    // completion, from a host replaced in this frame, finds nothing left to run.
+    auto callbacks = std::move(state.waiting);
+    state.waiting.clear();
+    const InitializationStatus status = ReadyStatus();
+    for (const auto& callback : callbacks) callback(status);
+  });
 }
 
 }  // namespace
@@ -42,16 +65,19 @@
   return out.empty() ? "no adapters" : out;
 }
 
-// A host that is being destroyed, or whose object is, does not count: a new one is made, so timed
-// calls are not hung on an object about to go.
+// A host that is being destroyed, or whose object is, does not count, so timed calls are not hung
+// on an object about to go. The scene still finds such a host until the frame ends, so the search
+// goes on past it to a replacement already made.
 MobileAdsHost* MobileAdsHost::For(Engine::Scene& scene) {
-  if (auto* host = scene.FindObjectOfType<MobileAdsHost>(true)) {
+  for (auto* host : scene.FindObjectsOfType<MobileAdsHost>(true)) {
     if (!host->IsDestroying() && !host->Object().IsDestroying()) return host;
   }
   Engine::SceneObject& object = scene.CreateObject({.name = "MobileAds"});
   object.DontDestroyOnLoad();
-  object.AddComponent<InitState>();
-  return &object.AddComponent<MobileAdsHost>();
+  auto& host = object.AddComponent<MobileAdsHost>();
+  // Still pending without a host: the earlier one went before its timed call could complete.
+  if (scene.LayerState<InitState>().pending) ScheduleCompletion(host);
+  return &host;
 }
 
 MobileAdsHost* MobileAdsHost::ForRunningScene() {
@@ -62,32 +88,15 @@
 bool MobileAds::Initialize(InitCallback onComplete) {
   MobileAdsHost* host = MobileAdsHost::ForRunningScene();
   if (host == nullptr) return false;
-  auto* state = host->GetComponent<InitState>();
-  if (state == nullptr) state = &host->Object().AddComponent<InitState>();
-  if (state->initialized) {
+  InitState& state = host->GetScene().LayerState<InitState>();
+  if (state.initialized) {
     if (onComplete) onComplete(ReadyStatus());
     return true;
   }
-  if (onComplete) state->waiting.push_back(std::move(onComplete));
-  // A call made while the first is still pending only queues its callback, so one timer serves
-  // them all.
-  if (state->pending) return true;
-  state->pending = true;
-  // The timed call holds a handle, not a pointer, because the state can be destroyed before the
-  // delay is over.
-  Engine::Handle<InitState> handle = Engine::MakeHandle(*state);
-  host->Invoke("MobileAds.Initialize", kInitializeDelaySeconds, [handle] {
-    InitState* s = handle.Get();
-    if (s == nullptr) return;
-    s->pending = false;
-    s->initialized = true;
-    // The flags are set and the list emptied before a callback runs. A callback that calls
-    // Initialize again is then answered at once and cannot change the list being walked.
-    auto callbacks = std::move(s->waiting);
-    s->waiting.clear();
-    const InitializationStatus status = ReadyStatus();
-    for (const auto& callback : callbacks) callback(status);
-  });
+  if (onComplete) state.waiting.push_back(std::move(onComplete));
+  // A call made while the host already waits only queues its callback, so one timer serves them all.
+  state.pending = true;
+  ScheduleCompletion(*host);
   return true;
 }
 
@@ -95,9 +104,7 @@
 bool MobileAds::IsInitialized() {
   Engine::Scene* scene = Engine::Scene::Current();
   if (scene == nullptr) return false;
-  auto* host = scene->FindObjectOfType<MobileAdsHost>(true);
-  auto* state = host ? host->GetComponent<InitState>() : nullptr;
-  return state != nullptr && state->initialized;
+  return scene->LayerState<InitState>().initialized;
 }
 
 }  // namespace AdSdk
